The ranked history search only favours a command when its recorded directory is the very same string as the current one. Someone working in /repo/src gets a command run in /repo ranked no better than one run in an unrelated place, and even /repo/ and /repo count as different directories.

Among matches of equal strength, please put commands from the current directory first, then those from a directory above or below it, then the rest, with the newest first inside each group. Trailing slashes should not matter. The filesystem root should not count as related to everything beneath it.

The ranking gives each candidate a tier, a `sameCwd` flag and a position. The comparator looks at the tier first, then at the flag, then at the position, where a higher position means a newer entry as long as the list is passed oldest first. The flag comes from a plain string comparison, `*currentDirectory == *e.cwd`, so the directory has only two outcomes: identical text, or no preference whatsoever.

That is too coarse for the way people move around a source tree. Suppose the current directory is /repo/src, the query is "git", and the history holds "git pull" from /repo followed by "git status" from /srv/other. Both commands start with the query, so both have tier 3. Neither directory equals /repo/src, so `sameCwd` is false for both and only the position decides: "git status" comes first and "git pull" second. The command from the enclosing project directory loses merely because it is older. With the new ordering /repo counts as nested with /repo/src and /srv/other counts as elsewhere, so "git pull" comes first.

The second weakness is the spelling. If an entry carries /repo/ and the current directory is /repo, the comparison is false although both strings name one directory. Once nesting matters, this has to be settled anyway, because a leftover slash would confuse a prefix test. I therefore strip trailing slashes from both sides before comparing, but keep the last remaining character, so that "/" stays "/" and does not turn into an empty string. An entry with /repo/ then counts as being from the same directory.

I replace the flag with a three-valued `Nearness`: `elsewhere`, `nested`, `same`. The enumerators are declared from weakest to strongest, so the comparator can use `>` on them just as it does on the tier. A second boolean next to `sameCwd` would also work, but it would need another comparator line and would allow a meaningless combination of both flags. One ordered value says what is meant and leaves the comparator with the same three steps.

I also consider counting the path components between the two directories and sorting by that distance. It is finer, but it lets depth override age in ways that are hard to predict: an old command from one level up would beat a fresh one from two levels up, although both may belong to the same project. Three groups with newest first inside each are easy to explain and easy to test. Folding nearness into the tier is worse still, since `entryTier` hands out that same number and the semantic ranking calls it too, so its meaning must not shift.

Nesting counts in both directions. A build started at the top of a project is useful when I am in a subdirectory, and a command run in a subdirectory is useful when I am back at the top. Siblings such as /repo/src and /repo/tests remain `elsewhere`, because the two strings alone do not reveal whether their common parent is a project or just a folder that collects unrelated things.

The prefix test needs care at the component border. /repo is a textual prefix of /repo-old, yet the two are unrelated, so the byte right after the shared part must be a slash. The root is the other trap: it contains every absolute path, so treating it as related would lift anything run in "/" above other entries without telling the user anything. `holdsDirectory` returns false for an outer path of at most one byte, which covers the root and an empty string alike. If the current directory is "/" and the entry also has "/", the two are still equal and count as `same`.

A missing directory behaves as before. When either `currentDirectory` or `e.cwd` is absent, the present flag is false, and the new function returns `elsewhere`, so such entries fall back to tier and age. Paths that are byte for byte equal today remain equal after stripping, so no entry loses the preference it has now. The comparison stays purely textual: symbolic links and ".." components are not resolved, which would need file system access during a search and could fail for directories that no longer exist.

The cost is small. The nearness is computed only for entries that already passed the `tier == 0` check, and it works on string views, so it allocates nothing. What does need follow-up is the header's short summary of the ordering, which mentions only the same directory and then the newest. The description at the top of this source file gains the middle group, but the header should be brought in line separately.

Tests should pin down the order of an older parent-directory entry against a newer unrelated one, and the same with a child directory. They should also check that /repo/ and /repo are treated alike, that /repo-old gains nothing from /repo, and that an entry from "/" gets no preference under /repo. One more case should show that a prefix match from elsewhere still beats a substring match from a nested directory, because the comparator checks the tier first.

@@ -3,8 +3,9 @@
  * from, and returns copies of the entries that match. Both sides are wrapped as Prepared, whose
  * NFC form gives canonically equal spellings equal bytes, so a plain byte search finds the hits
  * and character boundaries only confirm them. The filter keeps the order of its input, while the
- * ranking gives each entry a tier and sorts by it. A blank query returns the whole list in either
- * case.
+ * ranking gives each entry a tier and sorts by it. Within a tier, entries from the current directory
+ * come first, then those from a directory above or below it, then the rest. A blank query returns
+ * the whole list in either case.
  */
 #include "Command/History/HistorySearch.hpp"
 
@@ -106,6 +107,37 @@
   return tier;
 }
 
+// Where an entry was run, as seen from the current directory. The values go from the weakest to the
+// strongest preference, so the ranking can compare them directly.
+enum class Nearness { elsewhere, nested, same };
+
+// "/repo/" and "/repo" name one directory. The root keeps its only slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `inner` lies at any depth below `outer`; both come without trailing slashes.
+bool holdsDirectory(std::string_view outer, std::string_view inner) {
+  // The root is above every directory, so being below it says nothing about how two places are
+  // related. It is taken to hold none, and so is an empty path.
+  if (outer.size() <= 1 || inner.size() <= outer.size()) return false;
+  // The shared part has to end at a path component: "/repo" does not hold "/repo-old".
+  return inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// Compares the paths as text: links and ".." are not resolved, as the directory may be gone by now.
+Nearness nearnessOf(const HistoryEntry& e, const std::optional<std::string>& currentDirectory) {
+  if (!currentDirectory || !e.cwd) return Nearness::elsewhere;
+  const std::string_view here = withoutTrailingSlashes(*currentDirectory);
+  const std::string_view there = withoutTrailingSlashes(*e.cwd);
+  if (here == there) return Nearness::same;
+  // Both directions count: a command from the top of a project is of use in its subdirectories, and
+  // the other way round.
+  if (holdsDirectory(here, there) || holdsDirectory(there, here)) return Nearness::nested;
+  return Nearness::elsewhere;
+}
+
 }  // namespace
 
 int entryTier(const HistoryEntry& entry, std::string_view needle) {
@@ -144,7 +176,7 @@
     // copies entries.
     const HistoryEntry* entry;
     int tier;
-    bool sameCwd;
+    Nearness nearness;
     std::int64_t recency;
   };
   std::vector<Candidate> candidates;
@@ -152,16 +184,18 @@
     const auto& e = entries[p];
     const int tier = entryTierOf(e, needle);
     if (tier == 0) continue;
-    const bool same = currentDirectory && e.cwd && *currentDirectory == *e.cwd;
+    const Nearness nearness = nearnessOf(e, currentDirectory);
     // The position stands for age, so the newest-first rule holds only for a list passed oldest
     // first.
-    candidates.push_back({&e, tier, same, static_cast<std::int64_t>(p)});
+    candidates.push_back({&e, tier, nearness, static_cast<std::int64_t>(p)});
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // The tier outweighs the directory: a prefix match from elsewhere comes before a substring
     // match from the current one. Positions are unique, so no two candidates tie.
     if (a.tier != b.tier) return a.tier > b.tier;
-    if (a.sameCwd != b.sameCwd) return a.sameCwd;
+    // Within a tier the directory outweighs age: an older command from a nested directory comes
+    // before a newer one from elsewhere.
+    if (a.nearness != b.nearness) return a.nearness > b.nearness;
     return a.recency > b.recency;
   });
   std::vector<HistoryEntry> out;
